When a property fails in the VST3 parameter changes fuzzer, the process aborts without printing which property it was. Several of the conditions also join unrelated facts, so even the source line from a stack trace leaves open what went wrong.

A failure should name the specific property that does not hold. It should also show the operation that was running: its number, its decoded arguments, how far into the input it ends, and the output chunk it started from. A finding can then be understood before anyone opens a debugger. What counts as a failure must stay the same.

The local `require` takes only a `bool` and calls `std::abort()` when it is false. libFuzzer does keep the input in that case, but the process itself says nothing about the reason. Whoever picks up the finding has to symbolize the stack, find the line and then work out which part of the condition was false.

That last part is the real cost, because several conditions are compound. The one after `addPoint` in case 5 covers the offset range, the value range and the returned point index in a single expression. The one before it mixes whether the output is open with whether `at` is a valid queue index. These are different faults in the code under test, yet at present they all end in the same silent abort on the same statement.

The shared header `check.hpp` already offers `fuzz::check(bool, const char*)`, which prints "fuzz property failed: " followed by the property and then aborts. Its opening comment says that a property that does not hold should say which one it is. This fuzzer only borrows `take` from that namespace and has its own silent version of the check, so the first step is to let `fuzz::check` do the final report and the abort.

Calling `fuzz::check` directly everywhere would be the smallest solution, but the property name alone is not enough here. The input is a sequence of operations on two stateful objects, and the arguments are decoded from raw bytes. Knowing that an accepted point lies outside the chunk still leaves the questions of which offset and which chunk length. I therefore keep `require` as a thin local function that prints the current operation first and then hands the property to `fuzz::check`. The order matters, because `fuzz::check` does not return when the property fails.

The context goes into a small aggregate, `FuzzStep`, built once per loop iteration right after `value` is decoded. It holds the operation number, the id, the index, the offset and the value, together with `open`, `start` and `length`. I pass it to `require` explicitly. A file-level variable would make the calls shorter, but it would add mutable global state to a harness that the fuzzer enters again and again in the same process.

The chunk fields are copied before the switch runs, so they describe the chunk as the operation found it. For cases 5 and the default case this is also the chunk that the conditions compare against, since neither of them assigns `length` or `open`. For case 0 the copy shows the previous chunk. The new one can still be derived from it: `start` grows by the old `length`, and the new length follows from the printed offset. The message says "chunk before it" so that nobody misreads these numbers.

To locate the operation I use `p - data` after the last `take`, which is the number of input bytes read up to and including this operation. A separate counter would need another variable and would say less to someone holding the saved input. With the byte position, one can cut the file there and still reproduce every operation up to the failure. If the input runs out in the middle of an operation, `take` fills with zeros and moves `p` no further than `end`, so the number never exceeds the input size.

Take a chunk opened with offset 47, which gives length 48, followed by an operation 5 with id 3, index 0, offset 48 and value 0.5 that ends at byte 30. If `addPoint` wrongly returned `kResultOk`, the present condition is false because 48 is not less than 48, and the process aborts silently. With the new code it first prints "op 5 ending at input byte 30: id 3, index 0, offset 48, value 0.5; chunk before it: open, start 0, length 48". Then comes "fuzz property failed: an accepted output point lies inside the chunk". The off-by-one can be read straight from those two lines.

The ordering condition after `end_block` needs care when I split it. Today it accepts a pair when the first position is smaller, or when the positions are equal and the first `order` is smaller. I turn this into two checks: the first position is not greater than the second, and either the positions differ or the orders increase. Together they accept exactly the same pairs. Two points at position 10 with orders 3 and 2 fail today and still fail, but now under the adding-order property. Positions 12 and then 10 fail under the position property.

The other splits simply separate the parts of a conjunction, so no case becomes stricter or looser. The implication on `r` becomes an `if` on `kResultOk` with three checks inside, evaluated in the same order as before. A NaN value still fails `value >= 0`, and it would be printed as a NaN. I print the value with `%.17g`, because a double just above 1 would otherwise be rounded to 1 in the message and make the report look contradictory.

The checks after the switch run for every operation and look at all active input queues. They get names of their own for the input count, the output count, the number of points in a queue and the sign of an offset. These properties may be broken by an operation on a different queue from the one being inspected, so the printed operation is the last thing that happened, and the property says where the damage is seen. `<cstdlib>` was there for `std::abort`, which this code no longer calls itself, and `<cstdio>` takes its place for `std::fprintf`.

What should be pinned down is that a healthy run stays silent, since `require` returns before any formatting when the property holds. That also leaves the cost per iteration at filling one small struct. The existing corpus should still run through without a finding, because the accepted set is identical. To see the report itself, it is enough to invert one condition locally and check that both lines appear on stderr before the abort.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "check.hpp"
@@ -17,9 +17,30 @@
 
 using fuzz::take;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+/// One operation of the input, and the output chunk as the operation found it.
+struct FuzzStep {
+    std::size_t input_end; // input bytes read up to and including this operation
+    unsigned op;           // the case label; 7 is the default case
+    vst3::ParamID id;
+    vst3::int32 index;
+    std::int32_t offset;
+    double value;
+    bool open;
+    std::uint64_t start;
+    std::int32_t length;
+};
+
+/// Prints the step first: fuzz::check names the property and does not return from a failure.
+void require(const FuzzStep& step, bool holds, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr,
+                 "op %u ending at input byte %zu: id %u, index %d, offset %d, value %.17g; "
+                 "chunk before it: %s, start %llu, length %d\n",
+                 step.op, step.input_end, step.id, step.index, step.offset, step.value,
+                 step.open ? "open" : "closed", static_cast<unsigned long long>(step.start),
+                 step.length);
+    fuzz::check(false, property);
 }
 
 } // namespace
@@ -43,23 +64,29 @@
         const auto index = static_cast<vst3::int32>(take<std::int8_t>(p, end));
         const auto offset = take<std::int32_t>(p, end);
         const auto value = take<double>(p, end);
+        const FuzzStep step{static_cast<std::size_t>(p - data), op, id, index, offset, value,
+                            open, start, length};
         switch (op) {
         case 0:
             in.clear();
             start += static_cast<std::uint64_t>(length);
             length = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) % 256 + 1);
-            require(out.begin_block(start, length));
+            require(step, out.begin_block(start, length), "a chunk of valid length opens");
             open = true;
             break;
         case 1:
-            require(out.end_block());
+            require(step, out.end_block(), "ending a block succeeds");
             open = false;
             {
                 const auto points = out.recorded_points();
-                for (std::size_t i = 1; i < points.size(); ++i)
-                    require(points[i - 1].position < points[i].position ||
-                            (points[i - 1].position == points[i].position &&
-                             points[i - 1].order < points[i].order));
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    const auto& before = points[i - 1];
+                    const auto& after = points[i];
+                    require(step, before.position <= after.position,
+                            "a closed block's points are in position order");
+                    require(step, before.position != after.position || before.order < after.order,
+                            "a closed block's points at one position are in adding order");
+                }
             }
             break;
         case 2:
@@ -80,12 +107,17 @@
         case 5: {
             vst3::int32 at = -1;
             if (auto* q = out.addParameterData(&id, &at)) {
-                require(open && at >= 0 && at < 4);
+                require(step, open, "only an open output hands out queues");
+                require(step, at >= 0 && at < 4, "an output queue's index is below 4");
                 vst3::int32 point = -1;
-                const auto r = q->addPoint(offset, value, &point);
-                require(r != vst3::kResultOk ||
-                        (offset >= 0 && offset < length && value >= 0 && value <= 1 && point >= 0 &&
-                         point < q->getPointCount()));
+                if (q->addPoint(offset, value, &point) == vst3::kResultOk) {
+                    require(step, offset >= 0 && offset < length,
+                            "an accepted output point lies inside the chunk");
+                    require(step, value >= 0 && value <= 1,
+                            "an accepted output value is normalized");
+                    require(step, point >= 0 && point < q->getPointCount(),
+                            "an accepted output point's index is below the point count");
+                }
             }
             break;
         }
@@ -97,18 +129,22 @@
             if (auto* q = out.getParameterData(index)) {
                 std::int32_t o = -1;
                 double v = -1;
-                if (q->getPoint(index, &o, &v) == vst3::kResultOk)
-                    require(o >= 0 && o < length && v >= 0 && v <= 1);
+                if (q->getPoint(index, &o, &v) == vst3::kResultOk) {
+                    require(step, o >= 0 && o < length, "a kept output point is inside the chunk");
+                    require(step, v >= 0 && v <= 1, "a kept output value is normalized");
+                }
             }
             break;
         }
-        require(in.getParameterCount() <= 8 && out.getParameterCount() <= 4);
+        require(step, in.getParameterCount() <= 8, "at most 8 input queues are in use");
+        require(step, out.getParameterCount() <= 4, "at most 4 output queues are in use");
         for (vst3::int32 i = 0; i < in.getParameterCount(); ++i) {
             auto* q = static_cast<ParameterQueue*>(in.getParameterData(i));
             const auto points = q->points();
-            require(points.size() <= parameter_queue_points);
+            require(step, points.size() <= parameter_queue_points,
+                    "an input queue holds at most parameter_queue_points points");
             for (const auto& point : points)
-                require(point.offset >= 0);
+                require(step, point.offset >= 0, "an input point's offset is not negative");
         }
     }
     return 0;
